A menu entry with a key in its text can belong to several menus, for example a menu of the menu bar and a context menu. Today assistive technology always gets such an entry as part of one fixed menu, so in any other menu it is reported as invisible, unfocused and in the wrong place. It should be described in the menu that is open. Choosing an entry inside a submenu through assistive technology should also close the open menus above it, as a click does. An entry that no menu holds any longer should count as invalid.

MenuEntryFactory walks action->associatedObjects(), takes the first QMenu it meets and hands it to the MenuEntryAccessible constructor, which stores it in the menu member. From then on isValid, window, parent, rect, state and doAction all answer from that one menu. This is right as long as an action sits in exactly one menu. Qt, however, lets the same QAction be added to any number of menus, and associatedObjects() returns a list for that reason.

The stored menu goes wrong because Qt keeps one accessible interface per object. The interface is made when the action is first asked about and then stays in Qt's accessibility cache. Choosing a better menu in the factory would therefore not be enough: the choice would be right for the first menu opened and stale for the next one. The menu has to be found at the time of each call.

Take a Copy entry with the text "&Copy\tCtrl+C", added first to an Edit menu and then to a context menu. The user opens the context menu and moves to Copy. With the present lines, menu is the Edit menu, which is hidden, so state() sets invisible to true. The focused flag compares the Edit menu's activeAction() with the action and comes out false. The rectangle is mapped from the Edit menu, and parent() names the Edit menu too. A screen reader following focus is thus told that the focused entry is neither visible nor focused.

With the new lines, the same calls look for a visible menu among the action's owners and find the context menu. The invisible flag stays unset, provided the action itself is visible, focused is true because the context menu's active action is Copy, and both the rectangle and the parent come from the context menu. If the user later opens the Edit menu instead, the same cached interface answers from the Edit menu without being rebuilt.

When none of the holding menus is open, the first QMenu in associatedObjects() is still used. That is the menu the factory picks today, so an entry that has a single menu keeps its parent, rectangle and state whether or not that menu is showing. The lookup is a short walk over the action's owners, and I see no need to remember its result, since remembering it is what causes the problem.

An alternative is one interface per pair of menu and action. The factory only receives a class name and an object, though, so it cannot know which menu is asking, and the cache is keyed by the object. Going that way would mean replacing the accessible interface of the whole menu, which is far more than this file sets out to do. Resolving the owner on demand fits what is already here.

The second weakness is in doAction. Its comment says the entry is chosen as a click chooses it, but it calls hide() on the entry's own menu alone. For an entry "&Text\tCtrl+T" in an Export submenu that was opened from a File menu, the present lines hide Export and run the command while File is still on screen. A click closes both. The command then runs with a popup open that the user has already finished with.

The way upwards is available from Qt: a submenu's menuAction() is the action that sits in the menu above it, and that action lists its owners like any other. So CloseMenus asks for the visible menu that holds menuAction(), hides the current one and moves on. In the example it hides Export, then File, and stops there if File hangs from a menu bar, because a menu bar is not a QMenu. I prefer this to hiding whatever popups the application has open, since that could close a popup that has nothing to do with the entry.

The order inside the loop matters. The opener has to be looked up before hide() is called, and it is held in a QPointer because handlers that run when a menu hides are free to delete menus. The loop also ends for odd structures, since a menu that has been hidden no longer qualifies as an opener. If the entry's own menu is closed when the press arrives but the menu above it is open, that open menu is now closed as well, which is again what choosing the entry should do.

Because the menu is no longer stored, validity changes meaning slightly. Today the interface is valid while both the stored menu and the action exist. It now becomes valid while some menu holds the action. If the first menu is destroyed but a second one still has the entry, the interface keeps working, whereas at present it becomes invalid. If the action is taken out of every menu but lives on, the interface becomes invalid, where today it would go on describing a menu the entry has left. For that case window() and parent() return null, rect() is empty and state() reports invalid, so a late question gets a harmless answer.

The factory keeps its rules for which actions it serves: the checks on class name, submenu and tab are untouched, and an action that no menu holds still gets null, so that Qt reads it itself. The name, accelerator and key binding depend on the action's text rather than on a menu, so none of this affects them. The frame only calls InstallMenuAccessibility(), whose signature stays as it is.

A test should add one action with a key to two menus, open the second, and check that the interface has the second menu as its parent, is not invisible, and has a rectangle matching that menu's actionGeometry() in global coordinates. It should then close that menu, open the first, and repeat the checks on the same interface. A further case should open a menu and its submenu, call doAction with pressAction() on an entry of the submenu, and expect both menus hidden and the action triggered once. Removing an action from its last menu should make isValid() false.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// The open menu that holds the action; null when none of its menus is open.
+QMenu* OpenMenuOf(const QAction* action) {
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (menu != nullptr && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The menu an entry is read in: the open one among those that hold it, else the first of
+// them. Null when no menu holds it.
+QMenu* MenuOf(const QAction* action) {
+  if (QMenu* open = OpenMenuOf(action)) return open;
+  for (QObject* owner : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+  }
+  return nullptr;
+}
+
+// Closes the menu and then the open menus above it, up to the one that opened first.
+void CloseMenus(QMenu* menu) {
+  QPointer<QMenu> current = menu;
+  while (!current.isNull()) {
+    // Looked up before hiding; what runs as a menu hides may delete menus.
+    const QPointer<QMenu> opener = OpenMenuOf(current->menuAction());
+    current->hide();
+    current = opener;
+  }
+}
+
 // One entry of a popup menu whose text names a key. Read as Qt reads menu entries, but for
-// its name and its key.
+// its name and its key. Qt keeps one interface per action, so an entry that several menus
+// hold is read in the one that is open.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuEntryAccessible(QMenu* menu, QAction* action) : menu(menu), action(action) {}
+  explicit MenuEntryAccessible(QAction* action) : action(action) {}
 
-  bool isValid() const override { return !menu.isNull() && !action.isNull(); }
+  bool isValid() const override { return Owner() != nullptr; }
   QObject* object() const override { return action; }
-  QWindow* window() const override { return menu->windowHandle(); }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu); }
+  QWindow* window() const override {
+    const QMenu* menu = Owner();
+    return menu != nullptr ? menu->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -40,12 +74,19 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
+    const QMenu* menu = Owner();
+    if (menu == nullptr) return {};
     const QRect local = menu->actionGeometry(action);
     return {menu->mapToGlobal(local.topLeft()), local.size()};
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
+    const QMenu* menu = Owner();
+    if (menu == nullptr) {
+      state.invalid = true;
+      return state;
+    }
     if (!menu->isVisible() || !action->isVisible()) state.invisible = true;
     if (!action->isEnabled()) {
       state.disabled = true;
@@ -67,10 +108,10 @@
   QStringList actionNames() const override {
     return action->isEnabled() ? QStringList{pressAction()} : QStringList();
   }
-  // Chosen as a click chooses it: the menu closes and the command runs.
+  // Chosen as a click chooses it: its menu and the open ones above close and the command runs.
   void doAction(const QString& name) override {
     if (name != pressAction() || !action->isEnabled()) return;
-    menu->hide();
+    CloseMenus(Owner());
     action->trigger();
   }
   // Screen readers take a binding in the desktop toolkits' form, "mnemonic;path;accelerator",
@@ -81,7 +122,9 @@
   }
 
  private:
-  QPointer<QMenu> menu;
+  // Looked up at each call: which menu is open changes while Qt keeps this interface.
+  QMenu* Owner() const { return action.isNull() ? nullptr : MenuOf(action); }
+
   QPointer<QAction> action;
 };
 
@@ -89,11 +132,9 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
   if (action == nullptr || action->menu() != nullptr || !action->text().contains('\t')) return nullptr;
-  for (QObject* owner : action->associatedObjects()) {
-    // Without the memory, Qt's own reading of the entry stands in.
-    if (auto* menu = qobject_cast<QMenu*>(owner)) return new (std::nothrow) MenuEntryAccessible(menu, action);
-  }
-  return nullptr;
+  if (MenuOf(action) == nullptr) return nullptr;
+  // Without the memory, Qt's own reading of the entry stands in.
+  return new (std::nothrow) MenuEntryAccessible(action);
 }
 
 }  // namespace
